The name server answers only names that are spelled out in its table. A lab that hands out host names on the fly has to list each one in advance, or clients get NXDOMAIN. Let a table entry such as `*.lab` answer for names below `lab` that have no entry of their own, at any depth, with its addresses of the asked type. Follow the usual DNS wildcard precedence: an exact entry wins, and the wildcard does not reach a name that is the parent of another entry, or anything below such a parent. Tables without wildcard entries must answer as they do today.

The lookup in `dns_answer` is a single `records.find` on the lower-case question name. When that finds nothing, the else branch sets `kRcodeNxDomain`. An entry keyed `*.lab` is therefore just a string today: it matches a query for the literal name `*.lab` and nothing else. Serving a family of host names means one table entry per host.

Take a table holding only `*.lab` with the address 10.0.0.5, and an A query for `web1.lab`. Under the present lines `records.find("web1.lab")` returns `end()`, so the reply carries NXDOMAIN and no answers. With wildcard matching, the name has no entry of its own and its parent `lab` exists by virtue of the `*.lab` entry, so that entry is used. The reply then carries response code 0 and one A record with 10.0.0.5. An AAAA query for the same name gives an empty answer without NXDOMAIN, because the type filter runs on whichever entry was found.

The tempting short version is to strip labels from the left and try `*.` plus the rest until something hits. That is wrong as soon as the table mixes wildcards and deeper names. RFC 4592 says the wildcard that counts is the one directly under the closest ancestor that exists, and a name exists when it has an entry or when an entry lies below it. With `*.lab` and `db.rack.lab` in the table, a query for `x.rack.lab` has `rack.lab` as its closest existing ancestor. There is no `*.rack.lab`, so the result is NXDOMAIN. The naive loop would move on to `*.lab` and answer, which is not how a client would see a real zone behave.

So I want two small helpers. `name_exists` tells whether a name is an entry or the parent of one. `find_entry` tries the exact name, then walks up the parents, stops at the first one that exists, and returns whatever `*.` plus that parent finds, possibly `end()`. Returning the map iterator keeps the branch after the lookup as it is, so the NXDOMAIN case and the type filter need no changes.

`name_exists` has to compare on label boundaries: `lab` is a parent of `a.lab` but not of `collab`. Checking that the entry ends with the name, and that either the sizes are equal or the character just before the suffix is a dot, covers this. It scans the whole map, because the map is ordered from the front of the string and a suffix cannot be looked up in it. For a fixed lab table that cost is acceptable, and an exact hit returns before any scan.

Walking up the parents raises a subtler point. `read_name` copies label bytes as they come, so a label may itself contain a dot byte, and the joined string no longer shows where the labels end. A question with the single eight-byte label `web1.lab` produces the same text as the two labels `web1` and `lab`. If I split the text at dots, that single label would match `*.lab`, although it has no parent called `lab`. The parser knows the boundaries, so it should record them. For the two-label name the recorded starts are 0 and 5; for the single label there is only 0, the walk has nothing to visit, and the reply stays NXDOMAIN.

That makes three things for `read_name` to return: the text, the label starts and the offset after the name. A pair nested in another pair would be unreadable at the call site, where `name->second` is already terse. A small struct, `QuestionName`, with `text`, `labels` and `end` is clearer. The uses of `name->second` become `name->end` with the same arithmetic, and the checks for length and for the 253-character limit keep their bounds.

Some cases stay as they are on purpose. A name that is only the parent of an entry gets NXDOMAIN now, and `find_entry` returns `end()` for it too, even when a wildcard sits higher up. RFC 4592 would prefer an empty answer there, but that would change replies for tables without any wildcard. In such tables the lookup of `*.` plus a parent finds nothing, so the outcome equals that of the plain `find`.

The answer records need nothing special. Each one names its owner by a pointer to offset 12, which is the name in the question, so a reply served from `*.lab` says `web1.lab` and not the wildcard. The one thing an existing user could notice is a table that already holds a key starting with `*.`, since it now answers for more than its literal spelling. The comment in the header says any other name gets NXDOMAIN, so it deserves a follow-up sentence about wildcards.

Tests should pin down `web1.lab` and the deeper `a.b.lab` against `*.lab`, an exact entry winning over the wildcard, and the AAAA query with an empty answer. They should also cover NXDOMAIN for `x.rack.lab` and `rack.lab` when `db.rack.lab` is in the table, for `lab` itself, and for the single label with a dot inside. A mixed-case question such as `WEB1.Lab` is worth a row too, because the parents are cut from the lower-case text.

@@ -1,7 +1,9 @@
 // The lab name server's answers.
 #include "lab/dns_answer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace veskar::lab {
 
@@ -16,23 +18,51 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// The question's name in lower case and the offset after it; none for a compressed or
-// malformed name (a question never needs a pointer).
-std::optional<std::pair<std::string, std::size_t>> read_name(std::span<const std::uint8_t> b,
-                                                             std::size_t at) {
-  std::string name;
+struct QuestionName {
+  std::string text;                 // lower case, labels joined by dots
+  std::vector<std::size_t> labels;  // where each label starts in `text`
+  std::size_t end = 0;              // the offset after the name in the query
+};
+
+// The question's name; none for a compressed or malformed name (a question never needs a
+// pointer).
+std::optional<QuestionName> read_name(std::span<const std::uint8_t> b, std::size_t at) {
+  QuestionName name;
   for (;;) {
     if (at >= b.size()) return std::nullopt;
     std::uint8_t length = b[at++];
     if (length == 0) break;
     if (length > 63 || at + length > b.size()) return std::nullopt;
-    if (!name.empty()) name += '.';
+    if (!name.text.empty()) name.text += '.';
+    name.labels.push_back(name.text.size());  // a label may hold a dot itself
     for (std::size_t i = 0; i < length; ++i)
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(b[at + i])));
+      name.text += static_cast<char>(std::tolower(static_cast<unsigned char>(b[at + i])));
     at += length;
-    if (name.size() > 253) return std::nullopt;
+    if (name.text.size() > 253) return std::nullopt;
   }
-  return std::make_pair(std::move(name), at);
+  name.end = at;
+  return name;
+}
+
+// Whether `name` is an entry of the table or the parent of one (RFC 4592 2.2.2).
+bool name_exists(const DnsRecords& records, std::string_view name) {
+  return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+    const std::string_view entry = record.first;
+    if (!entry.ends_with(name)) return false;
+    return entry.size() == name.size() || entry[entry.size() - name.size() - 1] == '.';
+  });
+}
+
+// The entry that answers for `name`: its own, else the wildcard "*." directly under its closest
+// existing parent (RFC 4592 3.3.1). A name that is itself the parent of an entry gets no wildcard.
+DnsRecords::const_iterator find_entry(const DnsRecords& records, const QuestionName& name) {
+  const auto own = records.find(name.text);
+  if (own != records.end() || name_exists(records, name.text)) return own;
+  for (std::size_t i = 1; i < name.labels.size(); ++i) {
+    const std::string parent = name.text.substr(name.labels[i]);
+    if (name_exists(records, parent)) return records.find("*." + parent);
+  }
+  return records.end();
 }
 
 }  // namespace
@@ -55,10 +85,10 @@
   const std::uint8_t opcode = (flags >> 11) & 0xf;
   if (questions != 1 || opcode != 0) return notImplemented();
   const auto name = read_name(query, dns::kHeaderSize);
-  if (!name || name->second + 4 > query.size()) return std::nullopt;
-  if (read16(query, name->second + 2) != dns::kClassIN) return notImplemented();
-  const std::uint16_t type = read16(query, name->second);
-  const auto found = records.find(name->first);
+  if (!name || name->end + 4 > query.size()) return std::nullopt;
+  if (read16(query, name->end + 2) != dns::kClassIN) return notImplemented();
+  const std::uint16_t type = read16(query, name->end);
+  const auto found = find_entry(records, *name);
   std::vector<const IpAddress*> answers;
   if (found != records.end()) {
     for (const auto& a : found->second) {
@@ -74,7 +104,7 @@
   put16(out, 0);
   put16(out, 0);
   // The question as asked, then each answer naming it by a pointer to offset 12.
-  out.insert(out.end(), query.begin() + dns::kHeaderSize, query.begin() + name->second + 4);
+  out.insert(out.end(), query.begin() + dns::kHeaderSize, query.begin() + name->end + 4);
   for (const auto* a : answers) {
     put16(out, 0xc000 | dns::kHeaderSize);
     put16(out, type);
